The device step tests type 1.25, -2.5 and 12.5, each exactly halfway between two steps, so a program that always moved a typed value to the step further from zero would pass them. The Q drag test would also pass if the drag changed nothing, and it never reads the band's Q edit. Please pin down that typed Qs, trims and distances in inches go to the nearest step, on both sides of the half. A dragged Q must differ from the Q before it. Compare the page, the working profile and the amplifier in every case, including the hundredths of the trim.

These tests state a simple rule: a typed or dragged value lands on a step the amplifier can store, and the page, the working profile and the amplifier then hold the same value. The assertions support that rule less firmly than they appear to, because of the inputs they use and because of the places they do not look at.

The typed inputs are the first weakness. The Q test enters 1.25 and expects 1.30, the trim test enters -2.5 and expects -3dB, and the distance test enters 12.5 and expects 13 in. Each input is an exact half, and each expected result is the step further from zero. Rounding to the nearest step with halves away from zero gives these results, but so does a rule that always moves away from zero whenever there is a fraction.

A concrete input shows the difference. If the user types 1.24 into eq_q_3, the nearest tenth is 1.2, while a rule that always goes up gives 1.3. With -2.4 the nearest whole dB is -2, and the wrong rule gives -3. With 12.4 inches the nearest unit is 12, and the wrong rule gives 13. The present typed cases cannot tell the two rules apart, since they stop at the half.

I therefore want one input just above the half and one just below it for each kind of value: 1.26 and 1.24, -2.6 and -2.4, 12.6 and 12.4. The existing halves stay as they are, because they say what happens on the boundary itself. Typing the value above the half first has a small advantage: the value below it then has to move the band or output to a different step, so its check cannot be satisfied by a value left over from the entry before it.

The inch case needs an expected delay for 12 inches. The existing comment gives 0.95588 ms for 13 inches, which is about 0.07353 ms per inch. Twelve inches is then about 0.88235 ms, and in thousandths the amplifier should hold 882. For 12.6 the expectation is 13 in and 956 thousandths, the same as for 12.5 today.

The drag test has a different gap. It checks that the resulting Q is a whole number of tenths, that the chart holds the same Q as the profile, and that the amplifier agrees. If the handle drag were ignored and the band already had a Q in tenths, all of those checks would still succeed. For example, a band that starts at 5.8 and stays at 5.8 satisfies every one of them, although nothing was dragged.

To close that gap I read the band's Q from the working profile before the handle is pressed and require a different Q after the release. The right handle moves 7 pixels, which should change the Q by well over a tenth at ordinary values. I have not derived the exact pixel mapping, so I do not predict the resulting number; requiring a change is enough to show that the drag did something. The existing tenths check and the chart comparison remain useful beside it.

The drag test also skips one place where the user sees the Q: the band's own edit. The typed test expects 1.30 and 1.20 there, so the edit writes two decimals, and after a drag eq_q_8 should show the dragged Q in the same form. A chart and an edit that disagree would break the promise that the page holds one value, yet the present test would not notice.

The trim has a similar blind spot on the amplifier's side. The test compares trimAttenuation with 3, but the virtual amplifier keeps a trim as whole dB plus trimHundredths. If -2.4 were sent unrounded, the attenuation would still read 2 while the hundredths read 40. That matters most for the new case below the half, so the hundredths have to be zero as well.

With three times as many typed cases, repeating three to five assertions after each entry would make it easy to forget one of the places. I prefer one expectation per kind of value in the fixture: ExpectQ, ExpectTrim and ExpectDistance each look at the page, the profile and the amplifier. A table of inputs was the other option, but the three kinds use different controls and encodings, so a shared table would need more machinery than it saves. Plain calls also keep each typed text next to the value it should give.

Moving assertions into helpers has a cost: a failure is reported at the helper's line rather than at the test's. A SCOPED_TRACE naming the expected value and the band or output makes up for that, since the two values in each new test differ. ExpectQ and ExpectDistance take whole tenths and whole thousandths, which avoids passing a float around and comparing it with itself. Dividing 13 by 10.0 gives the same double as the literal 1.3, and 956 divided by 1000.0f gives the same float as 0.956f, so the strict comparisons stay as strict as they are now.

For the dragged Q, I get the tenths with std::lround(q * 10.0f). On its own that would hide a Q lying between two tenths, but the direct tenths check comes first and ExpectQ then compares the profile's Q with the rounded value. The amplifier's Q is compared with EXPECT_DOUBLE_EQ instead of a tolerance of 1e-6, so this check becomes tighter.

The comment at the top should say nearest step, because that is now what the tests establish. Only test code changes, and the program is expected to behave this way already. What remains to be confirmed by running the tests is that the six new typed values round to the nearest step and that the 7-pixel drag moves this band's Q to another tenth; both are probable from the existing expectations, and a failure in either would point to a real departure from the stated rule.

@@ -1,4 +1,4 @@
-// A value the user types or drags is moved at once onto the step the
+// A value the user types or drags is moved at once onto the nearest step the
 // amplifier stores, and the page, the working profile and the amplifier then
 // hold that one value: Q in tenths, the trim in whole dB, distances in whole
 // units and delays in thousandths of a ms.
@@ -52,6 +52,39 @@
         const virtual_device::EqBandState b = Amp().channels[0].eq[band];
         return b.qInteger + b.qFraction / 10.0;
     }
+    // The page, the working profile and the amplifier hold this Q for a band
+    // of output 0.
+    void ExpectQ(int band, int tenths) {
+        const double q = tenths / 10.0;
+        const std::string text = QString::number(q, 'f', 2).toStdString();
+        SCOPED_TRACE("Q " + text + " of band " + std::to_string(band));
+        EXPECT_EQ(Control("eq_q_" + std::to_string(band)).Text(), text);
+        EXPECT_FLOAT_EQ(Profile().eqArray(0)[band].eqFactor, static_cast<float>(q));
+        EXPECT_DOUBLE_EQ(AmpQ(band), q);
+    }
+    // The same for the trim of an output; the amplifier holds no hundredths.
+    void ExpectTrim(int output, int decibels) {
+        const std::string index = std::to_string(output);
+        const std::string text = std::to_string(decibels) + "dB";
+        SCOPED_TRACE("trim " + text + " of output " + index);
+        EXPECT_EQ(Control("edit_ch_volume_" + index).Text(), text);
+        EXPECT_EQ(Control("slider_ch_volume_" + index).Value(), decibels * 10);
+        EXPECT_FLOAT_EQ(Profile().channels[output].gain, static_cast<float>(decibels));
+        const virtual_device::ChannelState amp = Amp().channels[output];
+        EXPECT_EQ(amp.trimAttenuation, -decibels);
+        EXPECT_EQ(amp.trimHundredths, 0);
+    }
+    // The same for the distance of an output, shown in inches and kept as a
+    // delay in thousandths of a ms.
+    void ExpectDistance(int output, int inches, int thousandths) {
+        const std::string index = std::to_string(output);
+        const std::string text = std::to_string(inches) + " in";
+        SCOPED_TRACE("distance " + text + " of output " + index);
+        EXPECT_EQ(Control("edit_ch_delay_" + index).Text(), text);
+        EXPECT_FLOAT_EQ(Profile().channels[output].delay, thousandths / 1000.0f);
+        const virtual_device::ChannelState amp = Amp().channels[output];
+        EXPECT_EQ(amp.delayMs * 1000 + amp.delayThousandths, thousandths);
+    }
     static void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
@@ -63,18 +96,22 @@
 TEST_F(DeviceStepsTest, ATypedOrSteppedQIsKeptInTenths) {
     PeqEditing();
     Enter("eq_q_3", "1.25");
-    EXPECT_EQ(Control("eq_q_3").Text(), "1.30");
-    EXPECT_FLOAT_EQ(Profile().eqArray(0)[3].eqFactor, 1.3f);
-    EXPECT_DOUBLE_EQ(AmpQ(3), 1.3);
+    ExpectQ(3, 13);
 
     auto* edit = qobject_cast<QLineEdit*>(Control("eq_q_3").Widget());
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down);  // a step the amplifier can hold
     Idle();
-    EXPECT_EQ(Control("eq_q_3").Text(), "1.20");
-    EXPECT_FLOAT_EQ(Profile().eqArray(0)[3].eqFactor, 1.2f);
-    EXPECT_DOUBLE_EQ(AmpQ(3), 1.2);
+    ExpectQ(3, 12);
+}
+
+TEST_F(DeviceStepsTest, ATypedQGoesToTheNearestTenth) {
+    PeqEditing();
+    Enter("eq_q_3", "1.26");
+    ExpectQ(3, 13);
+    Enter("eq_q_3", "1.24");
+    ExpectQ(3, 12);
 }
 
 TEST_F(DeviceStepsTest, ADraggedQLandsOnTenths) {
@@ -87,6 +124,7 @@
     Mouse(*chart, QEvent::MouseButtonPress, point, Qt::LeftButton);
     Mouse(*chart, QEvent::MouseButtonRelease, point, Qt::NoButton);  // selects the band
     ASSERT_FALSE(chart->QHandleBox(1).isEmpty());
+    const float before = Profile().eqArray(0)[kBand].eqFactor;
     const QPoint handle = chart->QHandleBox(1).center();
     Mouse(*chart, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     Mouse(*chart, QEvent::MouseMove, handle + QPoint(7, 0), Qt::LeftButton);
@@ -95,25 +133,34 @@
     const float q = Profile().eqArray(0)[kBand].eqFactor;
     EXPECT_FLOAT_EQ(q * 10.0f, std::round(q * 10.0f)) << q;
     EXPECT_EQ(chart->Band(kBand).eqFactor, q);
-    EXPECT_NEAR(AmpQ(kBand), q, 1e-6);
+    EXPECT_NE(q, before) << "the drag left the Q as it was";
+    ExpectQ(kBand, static_cast<int>(std::lround(q * 10.0f)));
 }
 
 TEST_F(DeviceStepsTest, ATypedTrimIsKeptInWholeDecibels) {
     Enter("edit_ch_volume_4", "-2.5");
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-3dB");
-    EXPECT_EQ(Control("slider_ch_volume_4").Value(), -30);
-    EXPECT_FLOAT_EQ(Profile().channels[4].gain, -3.0f);
-    EXPECT_EQ(Amp().channels[4].trimAttenuation, 3);
+    ExpectTrim(4, -3);
+}
+
+TEST_F(DeviceStepsTest, ATypedTrimGoesToTheNearestDecibel) {
+    Enter("edit_ch_volume_4", "-2.6");
+    ExpectTrim(4, -3);
+    Enter("edit_ch_volume_4", "-2.4");
+    ExpectTrim(4, -2);
 }
 
 TEST_F(DeviceStepsTest, ATypedDistanceIsKeptInWholeInchesAndThousandthsOfAMillisecond) {
     Control("comb_ch_unit").SelectItem(2, true);  // inches, as the user picks them
     Enter("edit_ch_delay_6", "12.5");
-    EXPECT_EQ(Control("edit_ch_delay_6").Text(), "13 in");
-    const float ms = Profile().channels[6].delay;
-    EXPECT_FLOAT_EQ(ms, 0.956f);  // 13 in is 0.95588 ms; the amplifier keeps 0.956
-    const virtual_device::ChannelState amp = Amp().channels[6];
-    EXPECT_EQ(amp.delayMs * 1000 + amp.delayThousandths, 956);
+    ExpectDistance(6, 13, 956);  // 13 in is 0.95588 ms; the amplifier keeps 0.956
+}
+
+TEST_F(DeviceStepsTest, ATypedDistanceGoesToTheNearestInch) {
+    Control("comb_ch_unit").SelectItem(2, true);
+    Enter("edit_ch_delay_6", "12.6");
+    ExpectDistance(6, 13, 956);
+    Enter("edit_ch_delay_6", "12.4");
+    ExpectDistance(6, 12, 882);  // 12 in is 0.88235 ms
 }
 
 }  // namespace
